The key tests start each case from view angles 30, 30. Because the two angles are equal, the checks that r, R and the ignored keys leave the view alone would still pass if a key swapped the angles or set both to 30. It is also untested that the view can turn back once it has reached a limit. The ignored keys, r and R should be checked from a view with two different angles, and the arrows should be checked turning back from both limits of each angle. The arrow cases that exist today should stay.

The fixture's `SetUp` calls `set_state(5)`, and `set_state` gives theta and phi the default value 30. Every test in the `Keys` fixture therefore begins with `ith` and `iph` both at 30. The arrow cases need a fixed start, but for the other tests this is a blind spot, because they want to show that a key leaves the view as it was.

With equal angles, "the view is unchanged" is a weak statement. Suppose `keyboard` set both angles to 30 after computing a new trajectory. Under the present lines the r test starts at 30, 30, ends at 30, 30 and passes, although a user who had turned the view would lose it. A handler that swapped `ith` and `iph` would pass as well. If the same test starts at 47, -123, the first fault leaves `ith` at 30 where 47 is expected, and the second leaves it at -123. Both then fail.

The second gap concerns the limits. Each present arrow case presses a single key, `t.key`, a number of times from 30, 30. Such a case can arrive at a limit and stay there, but it can't leave it again. Suppose the up arrow lowered theta only while theta was above 0 and below 90. From 30 it would still count down to 0 and stop, and the down arrow would still reach 90, so those checks would hold. A user who reached 90 would then be stuck there. Starting at theta 90, one press up must give 89, and the faulty version would give 90.

Both gaps come from the fixture having no way to begin anywhere else, so I give it a helper, `start_from`, that takes the two angles and does what `SetUp` does today: it sets the state, clears the recorded GL calls and empties the queue of draws. `SetUp` then just calls it with 30, 30, so the existing arrow cases keep their start. `set_state` already accepts the angles as arguments, so no header has to change. Assigning `ith` and `iph` directly in each test would also work, but a looping test would have to remember to do it after every `SetUp`.

I considered extending the existing arrow table with start angles. That would touch every row to say 30, 30 again, and the table's expected values read well because they share one start. A separate test for turning back is clearer. Its cases name the start, a key that pushes into the limit, a key that turns back, and the view expected afterwards.

Each of these cases presses the first key three times before pressing the second key once. This pins down that presses at a limit are not saved up: from theta 0, three ups and one down must give 1, not a view still held at 0. All four presses must ask for a redraw, because the view controls ask for one even when the angle can't move. The expected count is therefore 4.

The angle that is not being turned matters too. Four cases keep it at an ordinary value, -123 for phi or 47 for theta. The other four put it at one of its own limits, so the view starts in a corner. For example, from theta 0 and phi 360, three lefts and one right must give 0, 359. A limit check that looked at the wrong angle would show up there. The shell's header gives the ranges as 0 to 90 for elevation and -360 to 360 for azimuth, so the expected values follow from documented behaviour.

For the keys that must not turn the view I use 47, -123 throughout. The two values differ from each other and from 30, and neither is at a limit, so a stray step in either direction would also show. One such view is enough here. Running these tests from several views would mostly repeat the trajectory computation for r and R, and a handler that spoils the view at 47, -123 is the kind of fault I am after.

The r test deserves a little care. It has to call `start_from` inside its loop, as it calls `SetUp` now, so that R begins with a cleared record and an untouched view. The draw is queued after that, because the helper empties the queue. The checks on the number of draws, the last stored point and the redraw stay as they are. I also add the key to the messages of the two angle checks, since the loop covers both letters and a failure there doesn't currently say which one caused it.

The class comment tells looping tests to call `SetUp` again, so it has to mention the helper too. No production code is involved. The shell's header says that r and R compute a new trajectory and says nothing of the view, so I expect these checks to hold for the program as it stands.

@@ -11,14 +11,20 @@
 // Drives the key callbacks directly and judges them by the view angles, the count of random draws,
 // the stored trajectory and the recorded redisplay requests. The callbacks work on global state,
 // so the fixture puts back the parameter and view and clears the call record before each test.
-// Tests that loop over several cases call SetUp again themselves, since the framework runs it only
-// once per test. The keys that quit are tested apart, in child processes.
+// Tests that loop over several cases call SetUp or start_from again themselves, since the
+// framework runs SetUp only once per test. The keys that quit are tested apart, in child processes.
 class Keys : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        set_state(5);
+        start_from(30, 30);
+    }
+    // Sets everything up afresh, with the given view angles. Tests of keys that must leave the view
+    // alone start from 47, -123: with two equal angles, a swap of them would not show.
+    static void start_from(int theta, int phi)
+    {
+        set_state(5, theta, phi);
         gl_reset();
         queue_raw({});
     }
@@ -58,22 +64,53 @@
     }
 }
 
+TEST_F(Keys, ArrowsTurnBackFromALimitAtOnceAndLeaveTheOtherAngle)
+{
+    struct {
+        const char *what;
+        int theta, phi, into, back, theta_after, phi_after;
+    } cases[] = {
+        {"theta leaves 0", 0, -123, GLUT_KEY_UP, GLUT_KEY_DOWN, 1, -123},
+        {"theta leaves 90", 90, -123, GLUT_KEY_DOWN, GLUT_KEY_UP, 89, -123},
+        {"phi leaves 360", 47, 360, GLUT_KEY_LEFT, GLUT_KEY_RIGHT, 47, 359},
+        {"phi leaves -360", 47, -360, GLUT_KEY_RIGHT, GLUT_KEY_LEFT, 47, -359},
+        // The same from the corners, where the other angle is at a limit too.
+        {"theta leaves 0, phi 360", 0, 360, GLUT_KEY_UP, GLUT_KEY_DOWN, 1, 360},
+        {"theta leaves 90, phi -360", 90, -360, GLUT_KEY_DOWN, GLUT_KEY_UP, 89, -360},
+        {"phi leaves 360, theta 0", 0, 360, GLUT_KEY_LEFT, GLUT_KEY_RIGHT, 0, 359},
+        {"phi leaves -360, theta 90", 90, -360, GLUT_KEY_RIGHT, GLUT_KEY_LEFT, 90, -359},
+    };
+    // Three presses into the limit come first: they must not be saved up, so that a single press
+    // back already turns the view.
+    for (const auto &t : cases) {
+        start_from(t.theta, t.phi);
+        for (int i = 0; i < 3; i++)
+            SpecialInput(t.into, 17, 23);
+        SpecialInput(t.back, 17, 23);
+        EXPECT_EQ(ith, t.theta_after) << t.what;
+        EXPECT_EQ(iph, t.phi_after) << t.what;
+        EXPECT_EQ(redraws(), 4u) << t.what;
+    }
+}
+
 TEST_F(Keys, OtherSpecialKeysDoNothing)
 {
     // 99 and 104 lie just outside the arrow codes, 100 to 103; 113 and 27 are q and Esc, which
     // quit only as ordinary keys.
+    start_from(47, -123);
     for (int key : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_PAGE_UP, GLUT_KEY_HOME, GLUT_KEY_INSERT, 0,
                     99, 104, 113, 27})
         SpecialInput(key, 0, 0);
-    EXPECT_EQ(ith, 30);
-    EXPECT_EQ(iph, 30);
+    EXPECT_EQ(ith, 47);
+    EXPECT_EQ(iph, -123);
     EXPECT_TRUE(gl_calls.empty());
 }
 
 TEST_F(Keys, RComputesANewTrajectoryFromTheNextDrawAndRedraws)
 {
     for (unsigned char key : {'r', 'R'}) {
-        SetUp();
+        // A turned view, which the new trajectory must keep.
+        start_from(47, -123);
         queue_draws({7});
         // Clearing the last point shows that the new trajectory is computed right to the end of
         // the store.
@@ -82,8 +119,8 @@
         EXPECT_EQ(rand_calls(), 1) << key;
         EXPECT_NE(zz[npts - 1], 0) << key;
         EXPECT_EQ(redraws(), 1u) << key;
-        EXPECT_EQ(ith, 30);
-        EXPECT_EQ(iph, 30);
+        EXPECT_EQ(ith, 47) << key;
+        EXPECT_EQ(iph, -123) << key;
     }
 }
 
@@ -91,13 +128,14 @@
 {
     // The counter is an int because an unsigned char would wrap before 256 and loop forever. The
     // quitting keys are skipped because they would end the test process.
+    start_from(47, -123);
     for (int key = 0; key < 256; key++)
         if (key != 27 && key != 'q' && key != 'Q' && key != 'r' && key != 'R')
             keyboard((unsigned char)key, 0, 0);
     EXPECT_EQ(rand_calls(), 0);
     EXPECT_TRUE(gl_calls.empty());
-    EXPECT_EQ(ith, 30);
-    EXPECT_EQ(iph, 30);
+    EXPECT_EQ(ith, 47);
+    EXPECT_EQ(iph, -123);
 }
 
 // WebAssembly has no second process to die in; the browser tests end the web build with these keys.
